How SoundManager treats a mixer group is spread over several functions. The constructor repeats by hand the group volumes that setCategoryVolume gives at 0.5. The bus routes, the volume factors used by play and play3D, and the track channels of music and ambient each sit in separate category conditions. Adjusting one group means finding each of these places, and a missed one gives wrong levels without any error. I want these per-group differences stated once and used by the constructor, play, play3D, stopCategories and setCategoryVolume. Playback, volumes and return values must stay as they are.

The knowledge about mixer groups is real data, but today it is written as control flow. The constructor lists six group volumes and three routes. setCategoryVolume lists the same six groups again with their factors. play has one condition for the groups that own a track channel and another for the groups whose start volume is used. play3D has a third variant of that condition, and stopCategories maps channel numbers back to categories with a conditional expression.

The clearest symptom is the constructor. Its comment says that its numbers match setCategoryVolume at 0.5, and nothing but that comment keeps them matched. If someone changes ambient from twice the effects setting to one and a half times in setCategoryVolume, the game still starts with ambient at 1.0 and drops to 0.75 the first time a menu writes the same 0.5 back. The briefing and story screens already read the music volume and the briefing writes it back, so a mismatch of this kind would be heard as a jump in level.

I put the differences into one constexpr table, kGroupRules, with a row per mixer group. A row holds the route, the setting that the group follows, its factor on that setting, the factors for play and play3D, and the range of track channels. Group 0 gets a row although it is not a category, because its volume follows voice and the constructor and setCategoryVolume both have to set it.

I considered a smaller fix, in which the constructor calls setCategoryVolume for effects, music and voice. That would remove the duplicated volumes, but the routes, start volumes and channel ownership would remain in separate conditions. I also considered keeping the rules as private members, but that would change the class declaration for something that only the implementation needs. A table local to the implementation leaves the interface alone.

The stored settings stay out of the table. effectsVolume_, musicVolume_ and voiceVolume_ are private members, so a table outside the class cannot point to them. setCategoryVolume therefore keeps a short switch that writes the right field, and then walks the table for the groups that follow that setting. Its default case returns at once, so a category without a setting of its own still changes nothing.

For the effects setting the numbers work out like this. Today setCategoryVolume(0.4f, kSoundEffect) stores 0.8 in effectsVolume_, sets effects and GUI to 0.4 and sets ambient to 0.8. With the table, the field gets the same 0.8, and the rows that follow kSoundEffect have factors 1, 2 and 1, which give 0.4 for effects, 0.8 for ambient and 0.4 for GUI. A negative volume is still raised to 0 before either step.

The constructor then has no volumes of its own. It multiplies each row's factor by categoryVolume of the row's setting. The stored fields start at 1.0 and categoryVolume halves them, so every setting reads 0.5. Effects, GUI, voice and group 0 come out at 0.5, and ambient and music at 1.0, which are the values written there now. Volume and route can share one loop because the mixer applies group settings at its next update, so their order relative to the compressor settings has no effect on them.

I call setGroupRoute only for rows that skip the effects bus, as the constructor does today for music, GUI and voice. Passing true for the other groups would probably do no harm, but it would rely on the mixer's default being the same, and I have no reason to take that on here.

The start volumes need a way to say that the caller's volume is not used. Today play applies it to effects, music and voice, while play3D applies it a hundredfold to effects and voice and plainly to music. Ambient and GUI sounds keep the volume with which the mixer starts them. I name that case kVolumeIgnored, with the value 0. A factor of 0 has no other sensible use, since it would start every sound of the group silent.

For example, play3D with kSoundVoice and a volume of 0.4 sets the instance to 40 now, and a factor of 100 gives 40 again. With kSoundMusic and 0.5 it sets 0.5 both ways, because the factor is 1. With kSoundAmbient it sets no instance volume in either version. For ambient, play still records the given volume in the channel's fade, because that assignment sits in the channel block, which I leave as it is.

play and play3D also accept a category that has no row, such as a combination of bits, and today such a value matches none of the conditions. The lookup therefore returns a neutral rule for an unknown group, with no channels and both start volumes ignored. Returning a null pointer would work too, but then both functions would need an extra check for a case that should behave like a row with nothing special in it.

The channel range replaces two pieces of knowledge. play takes the first channel of the range, 0 for music and 1 for ambient, as it does now. stopCategories clears the whole range, so stopping ambient clears channels 1 to 3 and stopping music clears channel 0. I write the ambient count as kTrackChannels - 1, so that it follows the constant if the number of channels changes. The clearing moves into the loop that stops the groups, and resetting the effect limits comes after that loop. These steps touch different state, so their new order makes no difference.

I keep kCategories as the list of mask bits. Group 0 does not belong in it, since no mask can select it, and stopCategories can look up the rule for each category it stops. Merging the two lists would mix loops that act on a caller's mask with loops that set up all groups. The remarks on the hundredfold 3D volume and the skipped bus move to the table, because that is where someone changing those values will look.

Existing tests should pass unchanged, because no value that callers can observe differs. Useful checks would compare all group volumes after construction with those after writing each setting's own value back, which must be equal. Others would start a sound of each category through play and play3D and read the instance volume, and stop ambient while music keeps its channel handle. A last one would call setCategoryVolume with kSoundGui and confirm that no group volume moves.

@@ -4,7 +4,8 @@
  * the sound and note its handle, which tick clears once it no longer resolves. An entry that loses
  * its last reference leaves its list first and then goes through unload, which stops one
  * category's sounds, parks the buffer in retainedTracks_ or destroys it. tick also gathers the
- * time that updateListener divides by, so both have to be called regularly.
+ * time that updateListener divides by, so both have to be called regularly. How the mixer groups
+ * differ in bus, volume and track channels is stated once, in kGroupRules.
  */
 #include "audio/manager/SoundManager.h"
 
@@ -31,6 +32,47 @@
 // Load class of sounds decoded by the background loader: after models and textures.
 constexpr int kBackgroundSoundClass = 9;
 
+// A start factor of a group whose sounds keep the volume the mixer starts them with.
+constexpr float kVolumeIgnored = 0.0f;
+
+// How one mixer group is treated.
+struct GroupRule {
+    int group;
+    // False: the group skips the effects bus and meets only the master's peak compressor.
+    bool throughEffectsBus;
+    // The category whose setCategoryVolume sets the group's volume, and the factor on that value.
+    int volumeSetting;
+    float volumeScale;
+    // The factors on the volume given to play and to play3D, or kVolumeIgnored.
+    float playScale;
+    float play3DScale;
+    // The track channels of the group; play puts its sounds into the first.
+    int firstTrack;
+    int trackCount;
+};
+
+// One row per category, and one for group 0, which is no category but follows the voice volume.
+// Effects and voice get a hundredfold volume in 3D, so 0.5 becomes 50; music keeps the plain
+// value.
+constexpr GroupRule kGroupRules[] = {
+    // group, effects bus, setting, its factor, play, play3D, first track, tracks
+    {kSoundEffect, true, kSoundEffect, 1.0f, 1.0f, 100.0f, 0, 0},
+    {kSoundMusic, false, kSoundMusic, 2.0f, 1.0f, 1.0f, 0, 1},
+    {kSoundVoice, false, kSoundVoice, 1.0f, 1.0f, 100.0f, 0, 0},
+    {kSoundAmbient, true, kSoundEffect, 2.0f, kVolumeIgnored, kVolumeIgnored, 1, SoundManager::kTrackChannels - 1},
+    {kSoundGui, false, kSoundEffect, 1.0f, kVolumeIgnored, kVolumeIgnored, 0, 0},
+    {0, true, kSoundVoice, 1.0f, kVolumeIgnored, kVolumeIgnored, 0, 0},
+};
+
+// A group without a row gets a neutral rule: no track channels, and start volumes are ignored.
+const GroupRule& ruleFor(int group) {
+    static constexpr GroupRule neutral = {-1, true, -1, 0.0f, kVolumeIgnored, kVolumeIgnored, 0, 0};
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.group == group) return rule;
+    }
+    return neutral;
+}
+
 std::unique_ptr<SoundManager>& theManager() {
     static std::unique_ptr<SoundManager> manager;
     return manager;
@@ -49,19 +91,13 @@
 }
 
 SoundManager::SoundManager() : SoundSystem(-4, 100) {
-    // These match setCategoryVolume at 0.5, which is what the stored defaults of 1.0 read back as:
-    // effects, GUI, voice and group 0 at 0.5, ambient and music at 1.0.
-    setGroupVolume(kSoundEffect, 0.5f);
-    setGroupVolume(kSoundGui, 0.5f);
-    setGroupVolume(kSoundAmbient, 1.0f);
-    setGroupVolume(kSoundMusic, 1.0f);
-    setGroupVolume(kSoundVoice, 0.5f);
-    setGroupVolume(0, 0.5f);
+    // The stored defaults of 1.0 read back as 0.5, so each group starts where setCategoryVolume at
+    // 0.5 puts it: effects, GUI, voice and group 0 at 0.5, ambient and music at 1.0.
+    for (const GroupRule& rule : kGroupRules) {
+        setGroupVolume(rule.group, rule.volumeScale * categoryVolume(rule.volumeSetting));
+        if (!rule.throughEffectsBus) setGroupRoute(rule.group, false);
+    }
     readCompressorSettings();
-    // Music, GUI and voice skip the effects bus and meet only the master's peak compressor.
-    setGroupRoute(kSoundMusic, false);
-    setGroupRoute(kSoundGui, false);
-    setGroupRoute(kSoundVoice, false);
     setSpeakerLayout(SpeakerLayout::stereo());
     readLimitRules();
 }
@@ -324,8 +360,9 @@
     // When nothing started, the channel keeps its old sound and fade; they are given up only once
     // the new sound has a slot.
     if (SoundSystem::instance(handle) == nullptr) return handle;
-    if (category == kSoundMusic || category == kSoundAmbient) {
-        TrackChannel& channel = tracks_[category == kSoundMusic ? 0 : 1];
+    const GroupRule& rule = ruleFor(category);
+    if (rule.trackCount > 0) {
+        TrackChannel& channel = tracks_[rule.firstTrack];
         // The new sound takes the channel at once: a cross-fade under way would turn it down
         // and stop it, and would leave its own incoming sound playing unheld.
         stopIfPlaying(channel.handle);
@@ -336,9 +373,7 @@
         channel.fade.volume = volume;
         channel.loop = loop;
     }
-    if (category == kSoundEffect || category == kSoundMusic || category == kSoundVoice) {
-        setInstanceVolume(handle, volume);
-    }
+    if (rule.playScale != kVolumeIgnored) setInstanceVolume(handle, volume * rule.playScale);
     return handle;
 }
 
@@ -350,30 +385,25 @@
     const SoundHandle handle =
         SoundSystem::play3D(buffer, minimumDistance, kMaximumDistance, loop, category, priorityWeight);
     countStart(buffer, category, handle);
-    if (category == kSoundEffect || category == kSoundVoice) {
-        // Effects and voice get a hundredfold volume in 3D, so 0.5 becomes 50; music keeps the
-        // plain value.
-        setInstanceVolume(handle, volume * 100.0f);
-    } else if (category == kSoundMusic) {
-        setInstanceVolume(handle, volume);
-    }
+    const GroupRule& rule = ruleFor(category);
+    if (rule.play3DScale != kVolumeIgnored) setInstanceVolume(handle, volume * rule.play3DScale);
     return handle;
 }
 
 void SoundManager::stopCategories(int mask) {
     for (int category : kCategories) {
-        if (mask & category) stopGroup(category);
+        if (!(mask & category)) continue;
+        stopGroup(category);
+        // The track pointer stays, so the channel still keeps its buffer loaded.
+        const GroupRule& rule = ruleFor(category);
+        for (int i = rule.firstTrack; i < rule.firstTrack + rule.trackCount; ++i) {
+            tracks_[i].handle = tracks_[i].next = 0;
+            tracks_[i].fade.end();
+        }
     }
     // Otherwise the stopped effects would hold their cells until the next tick, and starts before
     // it could be refused.
     if (mask & kSoundEffect) resetInstanceLimits();
-    for (int i = 0; i < kTrackChannels; ++i) {
-        if (!(mask & (i == 0 ? kSoundMusic : kSoundAmbient))) continue;
-        // The track pointer stays, so the channel still keeps its buffer loaded. Ambient covers
-        // channels 1 to 3.
-        tracks_[i].handle = tracks_[i].next = 0;
-        tracks_[i].fade.end();
-    }
 }
 
 void SoundManager::pauseCategories(int mask, bool paused) {
@@ -397,28 +427,18 @@
 }
 
 // The fields keep double the given value and categoryVolume halves it again. Setting effects to
-// 0.4 stores 0.8, gives effects and GUI 0.4 and ambient 0.8, and reads back as 0.4. Group 0
-// follows voice.
+// 0.4 stores 0.8, gives effects and GUI 0.4 and ambient 0.8, and reads back as 0.4. Which groups
+// follow a setting, and by what factor, is in kGroupRules.
 void SoundManager::setCategoryVolume(float volume, int category) {
     const float v = std::max(volume, 0.0f);
     switch (category) {
-        case kSoundEffect:
-            effectsVolume_ = 2.0f * v;
-            setGroupVolume(kSoundEffect, v);
-            setGroupVolume(kSoundGui, v);
-            setGroupVolume(kSoundAmbient, 2.0f * v);
-            break;
-        case kSoundMusic:
-            musicVolume_ = 2.0f * v;
-            setGroupVolume(kSoundMusic, 2.0f * v);
-            break;
-        case kSoundVoice:
-            voiceVolume_ = 2.0f * v;
-            setGroupVolume(kSoundVoice, v);
-            setGroupVolume(0, v);
-            break;
-        default:
-            break;
+        case kSoundEffect: effectsVolume_ = 2.0f * v; break;
+        case kSoundMusic: musicVolume_ = 2.0f * v; break;
+        case kSoundVoice: voiceVolume_ = 2.0f * v; break;
+        default: return;
+    }
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.volumeSetting == category) setGroupVolume(rule.group, rule.volumeScale * v);
     }
 }
 
